The guessing benchmark handles mistakes on its command line badly. A misspelt option is ignored, a missing value leaves the default in force, `--seconds abc` ends in an uncaught exception, `--seconds 5s` passes as 5, and a wrong `--cost` exits without a word. Each of these should stop the run with status 2 and a message on standard error naming the option, so nobody trusts figures from unintended settings.

The option loop has several ways of dealing with a mistake, and none of them tells the user anything useful. When an option has no value after it, the loop breaks and the benchmark goes on with whatever is set so far. When an option is not one of the names compared, its value is consumed and nothing happens. The numbers go straight through `std::stoi`, whose exceptions nothing around the calls catches. Only a wrong `--cost` is refused, with status 2, but silently. For a benchmark the quiet cases are the worst, because the run completes and prints figures for settings the user did not choose.

Status 2 is already the answer to a bad `--cost`, so I extend it to the other mistakes and print one line to `stderr` before returning. The name check has to come before the check for a value. Otherwise a misspelt `--unthrotled` at the end of the line would be reported as needing a value, which sends the user after the wrong mistake. All these returns happen before `TempDir` and the hasher are constructed, so a refused command line leaves nothing to clean up.

For the numbers I add a small helper, `ParseNumber`, that wraps `std::stoi` and also checks that the number reaches the end of the text. Catching exceptions around the whole loop would be shorter, but it would not notice trailing characters, and the handler would need the option name from outside the loop body. `std::from_chars` would avoid the exceptions, but it refuses a leading plus sign that `std::stoi` accepts, and I do not want to reject `+5` as a side effect. The helper reports failure through its `bool` result and fills an `int&`, the same shape as `ParseHashCost`, so one `valid` flag and one message serve all four options.

Take `--seconds 5s`. Under the present lines `std::stoi` stops at the `s` and `seconds` becomes 5 without complaint. Under the new lines the helper sees that only one of two characters was read, and the program prints `bad value for --seconds: 5s` and returns 2. With `--seconds abc`, `std::stoi` now throws `std::invalid_argument` out of `main`; afterwards the helper catches it and the same kind of message appears. A number too large for `int` takes the same path, since `std::out_of_range` also derives from `std::exception`.

Whole numbers keep their meaning, including zero and negative ones. `--addresses 0` is still raised to 1 and `--addresses 500` still lowered to 200, because the clamp stays and only moves after the validity check. The default of 5 addresses is inside those bounds, so clamping on every pass changes nothing for the other options. A test should pin down the exit status and message for an unknown option, a missing value, `5s`, `abc` and an unknown cost, and check that a valid command line still gets past the loop.

@@ -31,6 +31,20 @@
 
 double Milliseconds(Steady::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Reads value as std::stoi does, but refuses one with anything after the number ("5s"). When it
+// returns false, number is as it was.
+bool ParseNumber(const std::string& value, int& number) {
+    try {
+        std::size_t end = 0;
+        const int parsed = std::stoi(value, &end);
+        if (end != value.size()) return false;
+        number = parsed;
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no number at all, or one beyond int
+    }
+}
+
 // Used for the guesses and for the owner alike, so both send the same kind of frame and the caller
 // can read the closing answer itself.
 Json LoginFrame(const std::string& account, const std::string& password) {
@@ -57,14 +71,28 @@
             unthrottled = true;
             continue;
         }
-        if (i + 1 >= argc) break;
+        // Before the check for a value, so a misspelt last option is not said to need one.
+        if (option != "--guessers" && option != "--addresses" && option != "--seconds" && option != "--cost") {
+            std::fprintf(stderr, "unknown option: %s\n", option.c_str());
+            return 2;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return 2;
+        }
         const std::string value = argv[++i];
-        if (option == "--guessers") guessers = std::stoi(value);
+        bool valid = true;
+        if (option == "--guessers") valid = ParseNumber(value, guessers);
+        if (option == "--addresses") valid = ParseNumber(value, addresses);
+        if (option == "--seconds") valid = ParseNumber(value, seconds);
+        if (option == "--cost") valid = ParseHashCost(value, cost);
+        if (!valid) {
+            std::fprintf(stderr, "bad value for %s: %s\n", option.c_str(), value.c_str());
+            return 2;
+        }
         // At least 1 keeps the modulo below from dividing by zero; at most 200 keeps the last
         // number of the source address at 201 or less.
-        if (option == "--addresses") addresses = std::clamp(std::stoi(value), 1, 200);
-        if (option == "--seconds") seconds = std::stoi(value);
-        if (option == "--cost" && !ParseHashCost(value, cost)) return 2;
+        addresses = std::clamp(addresses, 1, 200);
     }
     TempDir dir;
     PasswordHasher hasher(cost);
